When the program is started from a command prompt without redirecting standard error, its error lines are dropped, so a failed start gives no reason there. Let whoever starts it ask for those lines on that console by setting the environment variable VELMORA_CONSOLE to 1. A redirected stream must still receive the lines even when the variable is set. It is acceptable that Ctrl+C or closing that console then ends the program. Without the variable, nothing changes.

This is a GUI-subsystem program, so Windows gives it no console, even when it is started from a command prompt. PrepareStandardError looks at the standard error handle and returns early if it is null, invalid or of type FILE_TYPE_UNKNOWN. The C runtime then drops whatever is written to stderr, as the comment above the function says. Launch yields 101 on failure, and whatever it writes about the cause is lost unless the starter thought to redirect the stream. A developer at a prompt therefore sees nothing, although a console is right there.

Windows can attach a process to its parent's console with AttachConsole and ATTACH_PARENT_PROCESS. Attaching alone is not enough, because the runtime set up stderr before wWinMain ran and still holds it without a stream. I therefore reopen stderr on CONOUT$ with freopen_s, and make it unbuffered so that lines appear as they are written. Building the program for the console subsystem would also show the lines, but it would open a console window for everyone who starts it from the desktop.

I make this a request instead of the default, because attaching has a price. An attached process receives Ctrl+C typed in that console, and it ends when the console window is closed. A shell usually does not wait for a GUI program, so somebody may type Ctrl+C at the prompt for an unrelated reason and lose their open windows. An environment variable suits the request better than a command-line argument: Launch takes no parameters, and whatever reads the command line further in might reject an argument it does not know.

Redirection has to win over the variable. PrepareStandardError therefore reports whether there is a stream, and wWinMain considers the console only when there is none. Take a start from a prompt with no redirection, where GetStdHandle gives null. Today the function returns and the lines vanish. With VELMORA_CONSOLE set to 1, it returns false, GetEnvironmentVariableW returns 1 with the character 1 in the buffer, and stderr is reopened on the console. If standard error goes to a file instead, the function sets binary mode as it does now and returns true, so the variable is not even read.

The buffer for the value holds two characters, which is enough for exactly "1" and its terminator. An unset or empty variable gives 0, and a longer value gives the size it would need: "yes" gives 4. None of these equals 1, so they all count as no request. If the parent has no console, as with a start from the desktop, AttachConsole fails and the function leaves everything as it was. If the reopening fails, FreeConsole detaches again, so the program does not stay tied to a console it cannot write to.

A test should pin down that a redirected stream still gets plain line feeds with the variable set to 1, and that the exit status is unaffected. The console case probably needs a check by hand. It also remains to be checked that Launch writes through stderr and not through descriptor 2 directly, since the reopened stream may have another descriptor. I leave the console's code page alone, because changing it would outlast the program, so non-ASCII text appears as that code page renders it.

@@ -1,4 +1,5 @@
-// The Windows process entry: a GUI-subsystem program without a console.
+// The Windows process entry: a GUI-subsystem program without a console of
+// its own.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,13 +11,36 @@
 namespace {
 
 // Lines on standard error reach whoever started the program only when it
-// redirected the stream; the C runtime then holds it as descriptor 2. Write
-// line feeds as they are (no carriage return). With no stream at all the
-// runtime drops what is written, without an error of its own.
-void PrepareStandardError() {
+// redirected the stream or asked for them on its console (see below). The C
+// runtime holds a redirected stream as descriptor 2. Write line feeds there
+// as they are (no carriage return). With no stream at all the runtime drops
+// what is written, without an error of its own. Yields whether there is one.
+bool PrepareStandardError() {
   HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
-  if (stream == nullptr || stream == INVALID_HANDLE_VALUE || GetFileType(stream) == FILE_TYPE_UNKNOWN) return;
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE || GetFileType(stream) == FILE_TYPE_UNKNOWN) return false;
   _setmode(_fileno(stderr), _O_BINARY);
+  return true;
+}
+
+// Whether the environment asks for error lines on the starter's console:
+// VELMORA_CONSOLE is exactly "1". Unset or empty yields length 0, a longer
+// value the size it needs, so neither counts.
+bool ConsoleRequested() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"VELMORA_CONSOLE", value, 2) == 1 && value[0] == L'1';
+}
+
+// Sends standard error to the console of the process that started this one.
+// On request only: once attached, Ctrl+C there or closing that console ends
+// the program. Without such a console nothing changes.
+void AttachStartingConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  FILE* stream = nullptr;
+  if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) {
+    FreeConsole();
+    return;
+  }
+  setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 // Draws sharp at every display scale: the window sizes itself in physical
@@ -52,6 +76,6 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   DeclareDpiAwareness();
-  PrepareStandardError();
+  if (!PrepareStandardError() && ConsoleRequested()) AttachStartingConsole();
   return velmora::Launch();
 }
